Changing what the code host stand-in serves while a client is talking to it is not safe. set_answer and put_archive write straight into the file that nginx serves, so a request at the wrong moment can get an empty or cut-off body, and a slow archive download can be damaged halfway. clear_answers deletes answers one after another, so for a moment one path gives 404 while another still answers.

Make these changes appear to clients in one step: the old state or the new one, with no mixture. Otherwise tests that change answers under a running client can fail at random.

The stand-in's opening comment states the design: the setters change files, and nginx looks those files up on each request. Nothing is restarted and nothing tells nginx that a file is changing, so the file system is the only thing that coordinates the test process with the server processes. Whatever state a file is in when nginx opens it is the state the client receives.

set_answer passes the final path from answer_path directly to put_file, and put_archive does the same with the final path of the zip. put_file writes a whole file and creates its folders, and it probably does so by truncating and then writing, as a plain output stream does. Between those two steps the served name refers to a file that is empty or only partly filled, and nginx has no way to know that more bytes are coming.

Take a test that has a one-commit array stored for the path "Scripts" and then calls set_answer("Scripts", "[]"). With the present code, a request in that short window can get status 200 with an empty body, which is not even valid JSON. The client then reports a malformed answer, although the test only ever stored two well-formed ones. After the change, the same request gets either the complete one-commit array or the complete "[]".

Archives have a longer window. They can be large, so writing one takes more time, and the archive host can be given a speed limit that keeps a download running for a while. If put_archive stores a second zip for the same sha during such a download, the file that nginx already has open changes underneath it. The client can then receive the start of the first zip followed by bytes of the second, or a body shorter than the announced length.

clear_answers has a related fault at folder level. It calls remove_all on the commits folder and then creates it again, and remove_all deletes the entries one by one. With answers stored for "Scripts" and "Patches", a client can be told 404 for the first and still get the old commit for the second. The test meant to go from two answers to none, and the client has seen a state that the test never set up.

The usual remedy for all three is a rename. Within one file system, a rename switches a name from the old file to the new one as a single operation, and a process that has already opened the old file keeps reading the old contents. So publish_file writes the bytes to a staged file first and then renames it over the target. A download that is in progress finishes with the archive it started with, and the next request opens the new one.

The staged files need a place of their own. A neighbour such as the target name with a suffix would work for the rename, but it would put half-written files under a folder that a host serves. I prefer a separate folder, host-staging, next to "api" and "archive" under dir_. It lies outside both of those trees and still shares their parent, which keeps the rename within one file system unless somebody mounts something there. The constructor creates it along with the other folders.

Each staged file takes the file name of its target instead of one fixed name. Two setters that work on different answers at the same time therefore do not normally overwrite each other's staged bytes, and the ".json" and ".zip" endings keep answers and archives apart. Two simultaneous writes to the same target still compete, but they do that today as well, and a test that does this has no defined expectation anyway.

One detail is easy to miss. put_file creates the folders of the path it is given, which is now the staged path, while rename creates no folders. A watched path with a slash in it, such as "a/b", makes answer_path produce a file inside a subfolder named "path-a". That works today because put_file creates the subfolder, so publish_file has to call create_directories on the target's parent before it renames.

For clearing, empty_folder applies the same idea to the whole folder. It moves the commits folder into staging with one rename, creates a fresh empty one, and then deletes the moved files at leisure. Between the rename and the new folder there is no commits folder at all, but a query in that moment finds no file and should get 404, which is the result that clearing is meant to give. Because rename refuses to replace a folder that still has files in it, anything left from an interrupted clean-up is deleted first.

Errors should still reach the test as exceptions. If writing or renaming fails, publish_file removes the staged file and rethrows the first error, and a failure of that removal is dropped because it would hide the real cause. The error from std::filesystem derives from std::runtime_error, so it fits what the stand-in promises to throw. In that case the old answer also stays in place, whereas a failed write in place can leave it damaged. The signatures of the setters do not change, so tests that store "[]", a rate-limit message or deliberately invalid zip bytes get the same bodies served as before.

A test for this should run a client in a loop while the test switches one path between a short and a long body, and check that every body received equals one of the two exactly. A second one should start a download from a host with a speed limit, call put_archive for the same sha during it, and compare the received bytes with the first archive. For clearing, it is enough to check that both paths give 404 afterwards and that set_commit still works, because the single rename is what guarantees that the answers vanish together.

@@ -1,7 +1,9 @@
 /*
  * Runs three local nginx servers that together play a code host: an https front for queries and
  * archive links, an https archive server the front redirects to, and a plain-http server over the
- * same archives. The setters work by changing files that nginx looks up on each request, and the
+ * same archives. The setters work by changing files that nginx looks up on each request. Answers
+ * and archives are prepared in a folder that no server has as its root and then renamed into place,
+ * so a client that asks during a change gets the old state or the new one, never a mixture. The
  * counters and logs come from the servers' access logs. A separate helper builds real zip files
  * with libzip.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +28,43 @@
 namespace {
 
 constexpr const char* kRepo = "VELKOR28";
+
+// Lies beside the served folders and inside none of them, so a half-written file is out of reach of
+// every request. Having the same parent as they do keeps a rename within one file system.
+fs::path staging_dir(const fs::path& dir) { return dir / "host-staging"; }
+
+// Puts a whole file in place in one step. Written directly, the target could be opened by nginx
+// while it is empty or cut short. The rename switches the name to the finished file instead: a
+// request opens either the old file or the new one, and a download that already has the old one open
+// reads it to its end.
+void publish_file(const fs::path& staging, const fs::path& target, const std::string& bytes) {
+  // Named after the target, so that setters working on different files do not share a staged one.
+  const fs::path staged = staging / target.filename();
+  try {
+    put_file(staged, bytes);
+    // put_file makes the folders of the staged file only, and rename makes none. The target may need
+    // one of its own: a watched path with a slash in it names a file in a subfolder.
+    fs::create_directories(target.parent_path());
+    fs::rename(staged, target);
+  } catch (...) {
+    // The first error is the one to report, so a failed clean-up is dropped.
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    throw;
+  }
+}
+
+// Empties a served folder in one step. Deleting in place would take the files away one by one, and
+// requests in between would find some of them gone and others still there.
+void empty_folder(const fs::path& staging, const fs::path& folder) {
+  const fs::path retired = staging / folder.filename();
+  // Files may be left from a clean-up that failed, and rename does not replace a folder that has any.
+  fs::remove_all(retired);
+  fs::rename(folder, retired);
+  // Until this line the folder is missing, which to a request is the same as an empty one.
+  fs::create_directories(folder);
+  fs::remove_all(retired);
+}
 
 // The search restarts one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
@@ -41,6 +81,7 @@
   fs::create_directories(dir_ / "api" / "commits");
   fs::create_directories(dir_ / "api" / "flags");
   fs::create_directories(dir_ / "archive" / owner_ / kRepo / "archive");
+  fs::create_directories(staging_dir(dir_));
   NginxServer::Options tls;
   tls.tls_cert = certs_.server_cert;
   tls.tls_key = certs_.server_key;
@@ -96,18 +137,20 @@
 }
 
 void CodeHostStandIn::set_answer(const std::optional<std::string>& path, const std::string& body) {
-  put_file(answer_path(path), body);
+  publish_file(staging_dir(dir_), answer_path(path), body);
 }
 
 void CodeHostStandIn::clear_answers() {
-  fs::remove_all(dir_ / "api" / "commits");
-  fs::create_directories(dir_ / "api" / "commits");
+  // All answers go at once, so no query still gets one after another query has got its 404.
+  empty_folder(staging_dir(dir_), dir_ / "api" / "commits");
 }
 
 void CodeHostStandIn::put_archive(const std::string& sha, const std::string& bytes) {
   // The folders mirror the URL, so a redirected request for /owner/repo/archive/abc.zip finds this
   // file under the root.
-  put_file(dir_ / "archive" / owner_ / kRepo / "archive" / (sha + ".zip"), bytes);
+  const fs::path target = dir_ / "archive" / owner_ / kRepo / "archive" / (sha + ".zip");
+  // With a speed limit a download can still be running here; it goes on with the archive it began.
+  publish_file(staging_dir(dir_), target, bytes);
 }
 
 void CodeHostStandIn::set_flag(const char* name, bool on) {
